The DSMR import tests spell out the same things again and again. The import command line, the two month file names, the second-to-time conversion and the rounding to three decimals are each written out in several places. The power curve is even rounded only where it is checked, although its comment says that the values are as the telegram writes them. Please say each of these once, so that a reader sees which options a case is about and a new case is cheap to write. The argument order, both spellings of the sensor option and every present check must stay.

The file tests one command, but much of its text is plumbing. The first test builds a list of eight arguments, seven of them wrapped in QStringLiteral, for its import. The second test writes the same beginning again for its successful call, and the loop over wrong calls assembles it a third time from two lists. The interesting part of each call, such as an interval of 61 or a gas sensor equal to the electricity sensor, is hard to find among the wrappers.

The month file names have the same problem. EM03-202403.dat is written out five times across the two tests and EM09-202403.dat three times. A typing error in one of them would not necessarily be obvious, because Month discards the result of LoadDataFile and treats a missing file as an empty month. The size assertions would then fail with a count and say nothing about the name.

The arithmetic is repeated as well. The expression kDay plus seconds over 86400.0 appears for the telegram time, for the gas time and again in the second test. Rounding to three decimals appears in Register, in GasAt and a third time inside the loop that computes the expected peak.

That third rounding shows a real inconsistency. The comment above Register promises values as the telegram writes them, with three decimals, and PowerAt stands under the same comment, but it returns the unrounded curve. The peak loop therefore has to repair the value before it can compare it. I want the three curves to keep the same promise, so PowerAt rounds too and the check uses it directly.

For second 290 the values are easy to follow. The curve gives 0.3 plus 290/3600, which is about 0.380556. Today PowerAt returns that number, Stream passes it on, and the loop rounds it to 0.381. With the new lines PowerAt returns 0.381 itself, Stream passes 0.381, and the expected peak of the interval from 0 to 300 is still 0.381.

This does alter the number given to DsmrTelegram, so I have to be sure that the telegram stays the same. The present check expects the rounded value within 1e-5, so the telegram probably carries three decimals already, and rounding beforehand then gives the same text. A tie between two roundings cannot occur either. The times are multiples of ten seconds, so the curve in thousandths is 300 plus a multiple of 25/9, and that never ends in exactly one half.

The gap is the other case worth working through. InGap is true strictly between 10:00 and 11:00, so in the interval from second 36000 to second 39600 only the telegram at 36000 counts. Its power is 0.3, because 36000 is a whole number of hours. PeakPower keeps the half-open range, the step and the InGap test of the present loop, so it also returns 0.3 there.

For the command line I turn the alias CliMeterImport into a small fixture derived from CliTest, with one member that runs the import and one that loads a month. A free function could build the argument list, but each test would still have to pass it to Cli, and each load would still have to go through MonthPath. A derived fixture reaches both members of CliTest directly. The suite name in TEST_F is unchanged, so any filter on it still works.

Import takes its options as a TTextList from the shared test helpers. That type is made for plain literals in test tables, so the options can be written without a QStringLiteral around each word. Import itself puts the command and the file in front, in the same way as the present loop joins two QStringList values, and hands the result to Cli.

I deliberately do not move the protocol or the sensor into Import. The first test uses --sensor and the second uses -s, and the wrong calls put the sensor before the protocol. A helper that filled these in would settle on one spelling and one order, and the tests would quietly exercise less of the argument parser. With the options listed in full, the tool receives the same arguments in the same order as now.

The wrong calls become three complete option lists, each starting with -s 3. The expected code stays 2 for each of them. One small difference is that the text printed on a failure now includes the sensor option too, since it is part of the list being joined. That makes the message closer to the call that was really made.

The repeated import in the first test must use exactly the options of the first run, otherwise the comparison of the bytes would prove little. I keep them in one constant and pass it to both calls. The byte comparisons before and after remain as they are, with the named month files in place of the literals. The message about readings already imported is still required.

TimeAt uses the same expression as the present lines, so the telegram times are the same doubles. For the gas time, t / 300 * 300 still rounds down to the five minutes. Second 890, for instance, gives 600. I leave the expected time in the second test as kDay + EncodeTime(0, 15), because an expectation that does not go through TimeAt is a better check of what the import stored.

No new test is needed, since the existing assertions pin down what matters here. The peak check covers the rounding and the gap, the code checks cover both the accepted and the refused calls, and the byte comparison covers the second import. Both tests should pass without any tolerance or count being touched; if one of them needed that, the restructuring would have altered the input.

@@ -14,17 +14,29 @@
 const TDateTime kDay = EncodeDate(2024, 3, 10);
 constexpr int kStep = 10; // seconds between telegrams, as DSMR 4 sends them
 
-// The meter's registers at second s of the day, as the telegram writes them (three decimals).
+// The month files of the electricity sensor 3 and the gas sensor 9.
+const QString kPowerFile = QStringLiteral("EM03-202403.dat");
+const QString kGasFile = QStringLiteral("EM09-202403.dat");
+
+// The time at second s of the day.
+TDateTime TimeAt(int s) {
+    return kDay + s / 86400.0;
+}
+double ThreeDecimals(double v) {
+    return std::round(v * 1000) / 1000;
+}
+
+// The meter's values at second s of the day, as the telegram writes them (three decimals).
 double Register(int s) {
     const double kwh = 5000 + s / 3600.0 * 0.4 + 0.05 * std::sin(s / 5000.0); // rising
-    return std::round(kwh * 1000) / 1000;
+    return ThreeDecimals(kwh);
 }
 double PowerAt(int s) {
-    return 0.3 + (s % 3600) / 3600.0;
+    return ThreeDecimals(0.3 + (s % 3600) / 3600.0);
 }
 double GasAt(int s) {
     const int k = s / 300;
-    return std::round((800 + k * 0.01 + (k / 3) * 0.02) * 1000) / 1000;
+    return ThreeDecimals(800 + k * 0.01 + (k / 3) * 0.02);
 }
 bool InGap(int s) {
     return s > 10 * 3600 && s < 11 * 3600;
@@ -37,36 +49,48 @@
     broken = 0;
     for (int t = 0; t <= 86400 + 10; t += kStep) {
         if (InGap(t)) continue;
-        const TDateTime at = kDay + t / 86400.0;
+        const TDateTime at = TimeAt(t);
         const testmeter::TMeterReading r{Register(t), 0, PowerAt(t)};
         if (t / kStep % 997 == 5) {
             s += testmeter::BrokenDsmr(at, r);
             ++broken;
         }
-        const int gas = t / 300 * 300;
-        s += testmeter::DsmrTelegram(5, at, r, GasAt(t), kDay + gas / 86400.0);
+        s += testmeter::DsmrTelegram(5, at, r, GasAt(t), TimeAt(t / 300 * 300));
     }
     return s;
 }
 
-TDataArray Month(const QString& path) {
-    TDataArray d;
-    (void)LoadDataFile(path, d); // a missing file is an empty month
-    return d;
+// The highest power in the stream's telegrams from second from until before second to.
+double PeakPower(int from, int to) {
+    double peak = 0;
+    for (int t = from; t < to; t += kStep)
+        if (!InGap(t)) peak = std::max(peak, PowerAt(t));
+    return peak;
 }
 
+using testutil::TTextList;
+
+class CliMeterImport : public CliTest {
+protected:
+    // "import file" with these options after it, in their order.
+    TCliRun Import(const QString& file, const TTextList& options) const {
+        return Cli(QStringList{QStringLiteral("import"), file} + options);
+    }
+    // The readings of the month file of this name in the data folder.
+    TDataArray Month(const QString& name) const {
+        TDataArray d;
+        (void)LoadDataFile(MonthPath(name), d); // a missing file is an empty month
+        return d;
+    }
+};
+
 } // namespace
-
-using CliMeterImport = CliTest;
 
 TEST_F(CliMeterImport, DayOfTelegramsGivesTheIntervalsAndIsIdempotent) {
     int broken = 0;
     const QString file = TextFile(QStringLiteral("p1.log"), Stream(broken));
-    const QStringList args{QStringLiteral("import"),       file,
-                           QStringLiteral("--protocol"),   QStringLiteral("dsmr"),
-                           QStringLiteral("--sensor"),     QStringLiteral("3"),
-                           QStringLiteral("--gas-sensor"), QStringLiteral("9")};
-    const TCliRun run = Cli(args);
+    const TTextList options{"--protocol", "dsmr", "--sensor", "3", "--gas-sensor", "9"};
+    const TCliRun run = Import(file, options);
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("Sensor 3, 2024-03: 277 Messwerte übernommen, 277 in der "
                                  "Monatsdatei"))
@@ -75,8 +99,8 @@
         QStringLiteral("%1 Telegramme mit falscher Prüfsumme").arg(broken).toUtf8()))
         << run.Err.toStdString();
 
-    const TDataArray power = Month(MonthPath(QStringLiteral("EM03-202403.dat")));
-    const TDataArray gas = Month(MonthPath(QStringLiteral("EM09-202403.dat")));
+    const TDataArray power = Month(kPowerFile);
+    const TDataArray gas = Month(kGasFile);
     ASSERT_EQ(power.size(), 277u);
     ASSERT_EQ(gas.size(), 277u);
     double sum = 0;
@@ -91,10 +115,7 @@
         EXPECT_EQ(r.Nr, 3);
         EXPECT_EQ(r.Iv, (end - prev) / 60);
         EXPECT_NEAR(r.E, Register(end) - Register(prev), 2e-4);
-        double peak = 0;
-        for (int t = prev; t < end; t += kStep)
-            if (!InGap(t)) peak = std::max(peak, std::round(PowerAt(t) * 1000) / 1000);
-        EXPECT_NEAR(r.P, peak, 1e-5);
+        EXPECT_NEAR(r.P, PeakPower(prev, end), 1e-5);
         EXPECT_EQ(g.Nr, 9);
         EXPECT_EQ(g.Zeit, r.Zeit);
         EXPECT_EQ(g.Iv, r.Iv);
@@ -107,42 +128,35 @@
     EXPECT_NEAR(sum, Register(86400) - Register(0), 1e-3);
 
     // Again: the files stay as they are, byte for byte.
-    const QByteArray powerBytes = MonthBytes(QStringLiteral("EM03-202403.dat"));
-    const QByteArray gasBytes = MonthBytes(QStringLiteral("EM09-202403.dat"));
-    const TCliRun again = Cli(args);
+    const QByteArray powerBytes = MonthBytes(kPowerFile);
+    const QByteArray gasBytes = MonthBytes(kGasFile);
+    const TCliRun again = Import(file, options);
     ASSERT_EQ(again.Code, 0) << again.Err.toStdString();
     EXPECT_TRUE(again.Err.contains("bereits importiert")) << again.Err.toStdString();
-    EXPECT_EQ(MonthBytes(QStringLiteral("EM03-202403.dat")), powerBytes);
-    EXPECT_EQ(MonthBytes(QStringLiteral("EM09-202403.dat")), gasBytes);
+    EXPECT_EQ(MonthBytes(kPowerFile), powerBytes);
+    EXPECT_EQ(MonthBytes(kGasFile), gasBytes);
 }
 
 TEST_F(CliMeterImport, KeepsOtherReadingsAndRefusesWrongCalls) {
     // A reading of the window before the stream's day stays.
-    WriteMonth(QStringLiteral("EM03-202403.dat"),
-               {Reading(EncodeDateTime(2024, 3, 1, 0, 15), 3, 1.0f, 2.0f)});
+    WriteMonth(kPowerFile, {Reading(EncodeDateTime(2024, 3, 1, 0, 15), 3, 1.0f, 2.0f)});
     QByteArray s;
     for (int t = 0; t <= 900; t += kStep)
-        s += testmeter::DsmrTelegram(4, kDay + t / 86400.0, {Register(t), 0, 0.5});
+        s += testmeter::DsmrTelegram(4, TimeAt(t), {Register(t), 0, 0.5});
     const QString file = TextFile(QStringLiteral("p1.log"), s);
-    const TCliRun run = Cli({QStringLiteral("import"), file, QStringLiteral("--protocol"),
-                             QStringLiteral("dsmr"), QStringLiteral("-s"), QStringLiteral("3"),
-                             QStringLiteral("--interval"), QStringLiteral("15")});
+    const TCliRun run = Import(file, {"--protocol", "dsmr", "-s", "3", "--interval", "15"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const TDataArray d = Month(MonthPath(QStringLiteral("EM03-202403.dat")));
+    const TDataArray d = Month(kPowerFile);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].Data.Zeit, EncodeDateTime(2024, 3, 1, 0, 15));
     EXPECT_EQ(d[1].Data.Zeit, kDay + EncodeTime(0, 15));
     EXPECT_EQ(d[1].Data.Iv, 15);
 
-    for (const QStringList& wrong :
-         {QStringList{QStringLiteral("--protocol"), QStringLiteral("sml")},
-          QStringList{QStringLiteral("--protocol"), QStringLiteral("dsmr"),
-                      QStringLiteral("--interval"), QStringLiteral("61")},
-          QStringList{QStringLiteral("--protocol"), QStringLiteral("dsmr"),
-                      QStringLiteral("--gas-sensor"), QStringLiteral("3")}}) {
-        const TCliRun bad = Cli(
-            QStringList{QStringLiteral("import"), file, QStringLiteral("-s"), QStringLiteral("3")} +
-            wrong);
+    for (const TTextList& wrong :
+         {TTextList{"-s", "3", "--protocol", "sml"},
+          TTextList{"-s", "3", "--protocol", "dsmr", "--interval", "61"},
+          TTextList{"-s", "3", "--protocol", "dsmr", "--gas-sensor", "3"}}) {
+        const TCliRun bad = Import(file, wrong);
         EXPECT_EQ(bad.Code, 2) << wrong.join(QLatin1Char(' ')).toStdString();
     }
 }
